A framebuffer read that OpenGL refuses currently passes for a success. The zero-filled buffer is handed on as pixels, so a PNG save or a canvas snapshot can end up as a black picture with nothing to say why. Such a read should count as failed, return no pixels and name the OpenGL error. An error left over from earlier OpenGL calls must not be blamed on the read. Likewise, a PNG request without a path should not still offer an older uncollected picture, or keep an older failure reason, once a new read has run.

readFrameBufferRgb fills `pixels` with zeros, sets the pack alignment to 1, calls glReadPixels, restores the alignment, flips the rows and returns true. Nothing between the call and the return asks whether OpenGL carried the read out. glReadPixels has no return value. A refusal only sets an error flag, which stays there until someone calls glGetError.

When the call is refused, the destination memory is not written. The vector therefore keeps the zeros from `pixels.assign`, and zeros in RGB are black. Take a rectangle 2 pixels wide and 2 high while the read buffer is GL_NONE. The present lines allocate 12 zero bytes, glReadPixels raises GL_INVALID_OPERATION, the flip swaps two black rows and the function returns true with an empty `error`. The caller has no means of telling this from a black area that was really drawn.

With the new lines the same input returns false, `pixels` is empty and `error` reads "glReadPixels: GL_INVALID_OPERATION". runPendingPngRequest already has a branch for a false result, which logs the reason and stores it in `r.error`, so it needs nothing new to report this. The canvas capture uses the same reader when no hook replaces it, and it probably treats a false result in a similar way. That makes the reader the right place for the check, rather than each of its users.

One alternative is to look at the pixels and treat an all-zero buffer as a failure. That would be wrong, because a dark canvas region can legitimately be entirely black, and after GL_OUT_OF_MEMORY the buffer contents are undefined and need not be zero. Only the error flag answers the question reliably.

The flag has a catch of its own: it is sticky. If some earlier call, for instance in the renderer, left GL_INVALID_ENUM behind, a plain glGetError after the read would return that old code and a good picture would be thrown away. I therefore empty the flags right after the buffer is allocated, before the alignment query and the read. The consequence is that a pending error from elsewhere is consumed here without being reported. I accept that, because the alternative is a wrong diagnosis, and this function is not the place to judge other code's calls.

OpenGL may hold more than one flag, so emptying them takes a loop. An open loop until GL_NO_ERROR is risky, since a lost context may answer every glGetError with an error and the interface thread would hang. takeGlErrors stops after kMaxGlErrors calls, which is 16, and returns the first code it met. The same helper serves before the read, where its result is ignored, and after it, where the result decides.

The order after the read matters too. I fetch the error directly after glReadPixels but act on it only once the pack alignment is restored. An early return before the second glPixelStorei would leave the alignment at 1 for everyone else, and the failure path should leave OpenGL's state just as the success path does. The flip comes after the check, so it only ever handles rows that were delivered.

For the text I use the symbolic OpenGL name instead of a new translated sentence. tr counts a miss for a literal without a catalog row, and a new sentence would need such a row in another file. A name like GL_OUT_OF_MEMORY reads the same in both interface languages and is what a developer would search for. GL_INVALID_FRAMEBUFFER_OPERATION is written as 0x0506, because a basic GL/gl.h need not declare it. A code outside the switch is printed in hexadecimal, so 0x0507 gives "glReadPixels: 0x0507".

Once reads can fail for this additional reason, the leftovers in PngRequest matter more. At present a failing run sets `r.error` and returns, while `captured` and `pixels` keep whatever an earlier run stored. If `captured` is still true with an 8 by 8 picture that nobody took, and the next read without a path fails, the caller finds both an error and a picture from the wrong moment. With the new lines `captured` is false, `pixels` is empty, both sizes are 0 and `error` holds only the new reason. The converse also holds: an old reason no longer survives a later successful read.

I limit that reset to requests whose `path` is empty. Those are the ones whose outcome is collected from the request afterwards. A request with a path writes its own file, and clearing the fields there could discard a capture that a save dialog is still about to take. The reset happens before the read, so it applies however the read ends, including for an empty rectangle.

What callers rightly do today keeps working. A successful read returns the same bytes in the same row order, and main still only has to call the run functions after rendering. What they can notice is a false result where a black buffer used to come back, emptied OpenGL error flags, and the loss of an older picture that was never collected before the next read without a path.

The reset can be tested without a window. Arm a request with an empty rectangle and no path, preset `captured` to true with some pixels, run it, and expect `captured` false, no pixels and a non-empty `error`. The reader itself needs a context. One case should select GL_NONE as the read buffer and expect false, empty pixels and the restored alignment. Another should provoke an unrelated error first, for example with an invalid glEnable argument, and expect the read to succeed. Whether the existing tests reach the real reader without a context still has to be checked, because what glGetError returns then depends on the OpenGL library.

@@ -4,7 +4,8 @@
  * arming one sets `pending`, and its run function clears that flag and reads.
  * leaveOverlaysOutOfReadBack looks at the same flags, so it has to run before the run functions
  * do. Both paths end in readFrameBufferRgb unless a capture hook stands in for the canvas read,
- * and outcomes are logged.
+ * and outcomes are logged. readFrameBufferRgb asks OpenGL whether the read was carried out, because
+ * a refused glReadPixels says nothing by itself and leaves a buffer of zeros, a black picture.
  */
 #include "gui/canvas/FrameReadBack.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/services/LangCatalog.h"
 #include "app/services/OperationLog.h"
@@ -31,6 +33,43 @@
 int32_t clampTo(double v, int32_t size) { return int32_t(std::clamp(v, 0.0, double(size))); }
 
 bool isOverlay(const ImGuiWindow& w) { return (w.Flags & (ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_Popup)) != 0; }
+
+// OpenGL may hold several error flags at once, so emptying them takes a loop. It is bounded because
+// a lost context may answer every glGetError with an error.
+constexpr int kMaxGlErrors = 16;
+
+// Empties the error flags and returns the first one found, GL_NO_ERROR when none was set.
+GLenum takeGlErrors() {
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (first == GL_NO_ERROR) first = code;
+    }
+    return first;
+}
+
+// The symbolic name, which reads the same in every interface language and so needs no translation;
+// the number in hexadecimal for a code that is not listed.
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case 0x0506:  // a basic GL/gl.h need not declare this one
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default:
+            break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(code));
+    return text;
+}
 
 // Where a window lies in the main viewport's framebuffer.
 bool windowFbRect(const ImGuiWindow& w, FbRect& out) {
@@ -99,6 +138,9 @@
         return false;
     }
     pixels.assign(size_t(rect.width) * size_t(rect.height) * 3, 0);
+    // Error flags stay set until they are fetched. Those of earlier calls are dropped here, or they
+    // would be blamed on this read.
+    takeGlErrors();
     // Four is OpenGL's initial pack alignment, kept as the fallback if the query yields nothing
     // usable.
     GLint alignment = 4;
@@ -107,7 +149,16 @@
     // the image and write past the end of the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    const GLenum failure = takeGlErrors();
+    // Restored before the failure is acted on, so that both outcomes leave the same state behind.
     glPixelStorei(GL_PACK_ALIGNMENT, alignment > 0 ? alignment : 4);
+    if (failure != GL_NO_ERROR) {
+        // The buffer still holds its zeros, or undefined bytes when memory ran out; neither may
+        // pass for a picture.
+        pixels.clear();
+        error = "glReadPixels: " + glErrorName(failure);
+        return false;
+    }
     // OpenGL delivers the bottom row first, while callers expect the top row first.
     flipRgbRows(pixels, rect.width, rect.height);
     return true;
@@ -126,6 +177,16 @@
     r.pending = false;
     std::vector<uint8_t> pixels;
     std::string error;
+    // Without a path the caller collects the outcome from the request, so it must describe this read
+    // alone: no older picture after a failure, no older reason after a success. A request with a
+    // path leaves a picture that still waits to be collected where it is.
+    if (r.path.empty()) {
+        r.captured = false;
+        r.pixels.clear();
+        r.width = 0;
+        r.height = 0;
+        r.error.clear();
+    }
     if (!readFrameBufferRgb(r.rect, pixels, error)) {
         OperationLog::Instance().AddF(LogLevel::Fail, "存 PNG 没取到像素：%s", error.c_str());
         r.error = error;
